Let headless scripts check and wait for more than text. Today the only step that waits for the game is `wait-text`, and it always gives up after 5 s. A script that needs a scene to open or a panel to appear has to guess a number of frames, which is brittle.

Wanted are `wait-scene NAME`, and `expect-widget PATH STATE` and `wait-widget PATH STATE` with the states `active`, `inactive` and `missing`. `wait-limit SECONDS`, from 0 to 3600, should set how long the later waits of the same script may take. Scripts without `wait-limit` keep the 5 s.

The need shows in the `wait-text` branch of `RunScript`. It takes a widget path and a text, sets a deadline 5 s ahead on `steady_clock`, and runs one frame and a 5 ms sleep at a time until the text matches or the deadline passes. That is the right way to wait for something whose arrival a script cannot predict. However, the loop sits inside the branch and compares only a text, so a scene change or a panel without a text of its own cannot use it.

The scene check next to it, `expect-scene`, looks once and fails if the name differs. According to `SceneManager`, `LoadScene` takes effect at the end of the frame and `LoadSceneAsync` one frame later, so a single look right after a tap can easily come too early. A script author then has to put a guessed `frames` step in front of it. The guess may be too short after a change in the game, and the failure then says nothing about the real cause.

Widgets have a similar gap. Scenario tests written in C++ call `IsActive` to see whether a panel is shown, but the script branches I am extending offer no counterpart. Reading a text is a poor substitute, because `Text` returns an empty string both for a missing widget and for one that is not a text.

I move the waiting loop into one helper, `WaitUntil`, that takes the driver, a limit and a condition. Copying the loop into two more branches would be shorter to write at first, but the order of its checks matters and would have to be kept equal in three places. The helper can be a free function because it needs only `Frames`, which is public. A new method would need a declaration in the class, and this feature does not justify a wider interface.

The order inside the helper is the one `wait-text` has now. The deadline is fixed first, then the condition is tested before the clock, and after the loop the condition is tested once more. The last test matters: if the right text arrives in the frame that also uses up the time, the step still passes. If the condition already holds at the start, no frame runs, so a needless wait does not move the game's clock.

For the limit I choose a step of its own, `wait-limit`, rather than an extra argument on each wait. The text of `wait-text` is everything after the path, so a trailing number there could not be told apart from the text itself. A separate step treats all three waits alike. The value lives in a local variable of `RunScript`, so it applies to the later lines of that script and a second run starts from 5 s again.

The limit is stored twice, as a float and as the word the script used. The present failure message begins with "waited 5 s for", and existing scripts should keep getting exactly that. Building the message from a float with `std::to_string` would give "5.000000". With the word kept, the default still prints 5, and a limit written as 0.5 prints as 0.5.

`ParseFloat` alone is too generous for a limit, because `std::stof` also accepts negative numbers, infinity and "nan". I therefore require the value to be at least 0 and at most 3600. The condition is written so that "nan" fails it. The upper bound also keeps the conversion to an `int` of milliseconds safe, since 3600 s is 3,600,000 ms. A limit of 0 is useful and allowed: the condition is read without running any frame.

For widgets I want three states instead of a yes or no. `IsActive` gives false both for a hidden widget and for a path that leads nowhere, so a check for "not active" would pass on a misspelt path. With `active`, `inactive` and `missing` as separate words, a typing error in the path shows up as `missing`. A widget that is itself switched on under a hidden parent counts as `inactive`, because the state comes from `ActiveInHierarchy`. `Engine::FindWidget` probably returns hidden widgets as well, since `FindChild` is documented to include them, but that still has to be checked.

The state word is checked before anything else happens. Otherwise `wait-widget CommonCanvas/battlePanel activ` would run frames for the whole limit, waiting for a state that no widget can have. The widget is also looked up again for every reading instead of being held as a pointer, because the frames in between may destroy or replace it. Paths stay single words here, so a path with a space in it is refused by the argument count.

Two inputs show the effect. Suppose `wait-text A/b Ready` never sees its text and the widget reads "Busy". Today the message is: waited 5 s for A/b to read "Ready", it reads "Busy". The new code gives the same words, because the default limit is still 5. With `wait-limit 0.5` in front of it, the present branches have no handling for the first line, while the new code sets a deadline 500 ms ahead. Since each pass sleeps at least 5 ms, that allows about 100 frames at most, and the message then says 0.5 instead of 5.

The second input is `wait-scene Town1` while the game is still in Title. If the scene opens after a few frames, the step ends at that point and the script goes on. If it does not open, the message names both the wanted scene and the one the game is in. A failed load leaves the game in its old scene, so I also append `SceneManager::LastError()` when it is not empty. The `scene` step already reports a failed load with the same function, and without the reason the author would see only a timeout.

Existing steps keep their results. `expect-text` and `expect-scene` are not touched, and `wait-text` keeps its argument check, its way of cutting the text out of the line and its message under the default limit. The comments need care, though. The one that explains 5 s as about 1000 frames moves to the helper, where it is an example for one limit and no longer a fixed fact. The description of `RunScript` should also say which steps look once and which ones wait.

Tests should cover the cases that are easy to break. One is that `wait-widget` and `expect-widget` tell a hidden widget from a misspelt path. Another is that `wait-limit 0` followed by a condition that does not hold fails without running a frame. Values such as -1, 3601, nan and 5s must be refused with the line number. A `wait-text` that fails with no `wait-limit` before it must still say 5 s, and a `wait-scene` for a scene that is already open must pass at once.

@@ -4,7 +4,9 @@
  * asset roots, settings store, engine, game layers, first scene. It stops at the first failure,
  * leaving the reason in m_error, so Ok() has to be asked before any step. Input steps hand the
  * engine an event and run frames through Frames(), which moves the game's clock on. RunScript
- * turns lines of text into calls of these same methods and stops at the first line that fails.
+ * turns lines of text into calls of these same methods and stops at the first line that fails. Its
+ * waiting steps run frames too, but give up by the wall clock, since the game's own clock runs as
+ * fast as the frames are computed.
  */
 #include "app/GameDriver.h"
 
@@ -241,6 +243,55 @@
     }
 }
 
+// The longest limit a script may set for its waiting steps, in seconds: one hour.
+constexpr float kMaxWaitSeconds = 3600.0f;
+
+// How long a waiting step may go on, in seconds of the wall clock. The number is also kept as the
+// script wrote it, so that a failure repeats "0.5" and not "0.500000".
+struct WaitLimit {
+    std::string text = "5";
+    float seconds = 5.0f;
+};
+
+// Refuses what is no number, is negative or lies above the maximum; "nan" fails both comparisons
+// and is refused with them. *out is left alone then.
+bool ParseWaitLimit(const std::string& s, WaitLimit* out) {
+    float seconds = 0;
+    if (!ParseFloat(s, &seconds)) return false;
+    if (!(seconds >= 0.0f && seconds <= kMaxWaitSeconds)) return false;
+    *out = {s, seconds};
+    return true;
+}
+
+// Runs frames with short pauses until `holds` returns true or the limit has passed, and returns
+// whether it holds. No frame runs when it holds from the start, or when the limit is 0.
+template <typename Condition>
+bool WaitUntil(GameDriver& driver, const WaitLimit& limit, const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(static_cast<int>(limit.seconds * 1000.0f));
+    // Each pass sleeps at least 5 ms, so a limit of 5 s allows about 1000 frames, or some 33 s of
+    // game time.
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
+        driver.Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Asked again after the loop, so the condition itself decides and not the clock: one that came
+    // true in the last frame still passes.
+    return holds();
+}
+
+// The word a script uses for the state of a widget. One that is switched on below a hidden parent
+// is inactive. A path that leads nowhere has a word of its own, so that a misspelt path does not
+// pass for a hidden widget.
+const char* WidgetStateWord(const Widget* w) {
+    if (!w) return "missing";
+    return w->ActiveInHierarchy() ? "active" : "inactive";
+}
+
+bool IsWidgetStateWord(const std::string& s) {
+    return s == "active" || s == "inactive" || s == "missing";
+}
+
 // Diagonals use 0.7071, about 1/√2, so their length is 1 like that of the straight directions.
 // Names must match exactly, and *out is left alone when none does.
 bool ParseDirection(const std::string& name, Vec2* out) {
@@ -266,7 +317,9 @@
 }  // namespace
 
 // Each line is a command word and its arguments. Reaching the end of the input, even an empty one,
-// counts as success.
+// counts as success. The expect-... steps look once and fail when the game is not as they say;
+// wait-text, wait-scene and wait-widget run frames until it is, for at most the limit that
+// wait-limit sets.
 int GameDriver::RunScript(std::istream& script, std::ostream& out, std::ostream& err) {
     std::string line;
     int lineNo = 0;
@@ -276,6 +329,8 @@
         err << "script line " << lineNo << ": " << why << "\n";
         return 1;
     };
+    // Holds for this run only: the next script starts with the default again.
+    WaitLimit waitLimit;
     while (std::getline(script, line)) {
         // Blank and comment lines count too, so the number matches what an editor shows. Trailing
         // spaces and the carriage return of Windows line ends are then cut, so a typed or expected
@@ -313,6 +368,10 @@
             if (args.size() != 1 || !ParseFloat(args[0], &s)) return fail("seconds needs a number");
             // Rounds to the nearest frame: 0.25 s is 7.5 frames, plus 0.5 makes 8.
             Frames(static_cast<int>(s * 30.0f + 0.5f));
+        } else if (cmd == "wait-limit") {
+            // Runs no frame itself; it counts for the waiting steps on the lines below it.
+            if (args.size() != 1 || !ParseWaitLimit(args[0], &waitLimit))
+                return fail("wait-limit needs a number of seconds from 0 to 3600");
         } else if (cmd == "press" || cmd == "drag" || cmd == "release") {
             if (!point(&p)) return fail(cmd + " needs X Y in canvas pixels");
             if (cmd == "press") Press(p);
@@ -369,6 +428,19 @@
             } else if (!LoadScene(args[0])) {
                 return fail("scene " + args[0] + " failed: " + SceneManager::LastError());
             }
+        } else if (cmd == "expect-widget" || cmd == "wait-widget") {
+            // An unknown state word is refused at once, since waiting for it could only end at the
+            // limit.
+            if (args.size() != 2 || !IsWidgetStateWord(args[1]))
+                return fail(cmd + " needs a widget path and active, inactive or missing");
+            // Looks the widget up for every reading, because a frame may destroy or replace it.
+            auto state = [&]() { return std::string(WidgetStateWord(Find(args[0]))); };
+            auto holds = [&]() { return state() == args[1]; };
+            if (cmd == "expect-widget" && !holds())
+                return fail("expected " + args[0] + " to be " + args[1] + ", it is " + state());
+            if (cmd == "wait-widget" && !WaitUntil(*this, waitLimit, holds))
+                return fail("waited " + waitLimit.text + " s for " + args[0] + " to be " + args[1] +
+                            ", it is " + state());
         } else if (cmd == "expect-text") {
             if (args.size() < 2) return fail("expect-text needs a widget path and a text");
             // Cuts the path and one separator: from "a/b Play now" it drops 3 + 1 characters and
@@ -380,21 +452,20 @@
         } else if (cmd == "wait-text") {
             if (args.size() < 2) return fail("wait-text needs a widget path and a text");
             const std::string want = rest().substr(args[0].size() + 1);
-            // Answers from the network come on the wall clock, not the game's: frames run
-            // with short pauses until the text reads as wanted, for at most 5 s.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            // Each pass sleeps at least 5 ms, so 5 s allow about 1000 frames, or some 33 s of game
-            // time.
-            while (Text(args[0]) != want && std::chrono::steady_clock::now() < deadline) {
-                Frames(1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Answers from the network come on the wall clock, not the game's, and so does the limit.
+            if (!WaitUntil(*this, waitLimit, [&]() { return Text(args[0]) == want; }))
+                return fail("waited " + waitLimit.text + " s for " + args[0] + " to read \"" + want +
+                            "\", it reads \"" + Text(args[0]) + "\"");
+        } else if (cmd == "wait-scene") {
+            if (args.size() != 1) return fail("wait-scene needs a scene name");
+            if (!WaitUntil(*this, waitLimit, [&]() { return SceneName() == args[0]; })) {
+                // A load that fails leaves the game in its old scene, so its reason is added when
+                // there is one.
+                const std::string& reason = SceneManager::LastError();
+                return fail("waited " + waitLimit.text + " s for scene " + args[0] + ", the game is in " +
+                            SceneName() +
+                            (reason.empty() ? std::string() : "; the last load failed: " + reason));
             }
-            // Read again after the loop, so the text itself decides and not the clock: one that
-            // came right in the last frame still passes.
-            const std::string got = Text(args[0]);
-            if (got != want)
-                return fail("waited 5 s for " + args[0] + " to read \"" + want + "\", it reads \"" + got +
-                            "\"");
         } else if (cmd == "expect-scene") {
             if (args.size() != 1) return fail("expect-scene needs a scene name");
             if (SceneName() != args[0])
